The author mode tests check where an action leads but hardly ever the way back. Nothing shows that a loop comes round when the music reaches its end, or that a paused demo holds its beat and plays on when resumed. After a refused timeline, no test saves a corrected one, and neither the timeline nor the sphere's shader is put back as it was. An author does these things all day, so a failure there would go unnoticed. Please cover them, without weakening any existing check, and let the new waits tolerate a slow machine.

The tests here drive an engine in author mode and look at its state after one action. The loop checks ahead of the timeline test seek to a beat, press 'L' and read `Loop()`. The last of them presses 'L' again and expects no loop. That proves which range is stored, but not that playback respects it: if the music ran straight through the end of a loop, those checks would still pass.

The timeline test has the same shape. It saves a distance of 77, then a file with a second `[Camera Distance]` section, and confirms that 77 stays. It then calls `ShutDown()` and reads the log. The question an author cares about next is whether the player still listens after it has refused a file. If a refusal stopped later saves from being taken, this test would not notice.

The shader test goes one step further, because a sound red program follows the broken one. It ends on that red program, though. Going back to the real source is the harder step, since that shader presumably needs its uniforms and inputs working again, whereas the red one outputs a constant colour. A reload that lost such state could draw red perfectly and still ruin the sphere.

So I want four return paths: the loop wraps, the pause resumes, the timeline recovers after a mistake, and the shader's source is restored. The first two become cases of their own, because they need the music to play. The last two belong at the end of the existing tests, where the broken or replaced state is already set up. Separate tests would have to repeat the whole sequence and start one more engine each.

The new checks have to wait for something to happen, and `RunFramesFor` only waits for a span of time. For an outcome that can be recognised, it is better to look after every frame and stop as soon as it arrives. I add `RunFramesUntil`, which draws a frame, asks a condition and sleeps 50 milliseconds, with a limit of ten seconds. It returns false when the limit passes, so the caller can report what failed in its own words. The limit is long on purpose: it costs time only in a failing run, while a short one would turn a busy machine into a test failure.

I leave the existing 800 millisecond waits alone. Two of them come before checks that something has not changed, and such a check has no arrival to wait for. Replacing the others would also loosen how quickly the present checks expect a reload, which nobody needs for this work.

For the loop I use beats 32 to 36 and start from beat 35. At the soundtrack's tempo of 126 beats per minute, a beat lasts about 0.48 seconds, so the end comes quickly. The condition is a beat below 34. If the loop does not work, the beat climbs through 35, 36 and 37, never satisfies the condition, and the test fails after ten seconds. If it works, the beat returns to 32 and stays below 34 for about 0.95 seconds in each round. That is long compared with the 50 millisecond sleep between frames, and the loop keeps coming round if one chance is missed.

I avoid asserting that the beat is never above 36. The jump presumably happens at the start of a frame, so the beat read after a slow frame may lie slightly past the end. The lower bound needs similar care, because the heard position can lag by the output's latency. I therefore ask only that the beat is above 31, which still catches a jump to the start of the music. Clearing the loop and seeking to 35 again must then let the beat pass 37, so the test shows that the wrap came from the loop.

For the pause I record the beat and the picture after one frame at `kEditBeat`, run half a second of frames, and expect both to be exactly the same. The recorded beat itself may differ slightly from the one requested, because the music's position passes through seconds, so I allow a tenth of a beat there. After resuming, the beat has to get more than one beat beyond the held one. I set no upper limit, since a single slow frame could carry the music further than any tight figure.

The timeline test builds its edited text in place. I now need the same edit with a second distance, so it moves into a function, `WithCameraDistance`. Take a text that starts with `[Camera Distance]`, a key line `0 12 linear`, a blank line and then another section. The header is 18 characters long, so the keys start at index 18, and the 13 characters up to the next bracket give way to `0 77 step` and a blank line. The present lines and the function give the same result for 77, and with 177 the function differs in the number alone.

A missing section needs attention during that move. Today `find` returns `npos`, adding 18 wraps round to 17, and `ASSERT_GE(keys, header.size())` fails because 17 is less than 18. The function tests for `npos` directly and returns an empty string, and the test asserts that the text is not empty. The test still stops at the same point, now with a message that states the reason. I keep the unmodified text in `original`, because both later saves start from it.

After the refused file, the test saves a distance of 177 and waits until the camera track reads it. The value differs from 77, so the condition cannot be true before the reload. Then it saves `original` and waits for 177 to disappear. Before comparing with `before`, I seek to `kEditBeat` once more and draw a frame. The row clock takes whole rows, and beat 310 lies exactly on a row boundary, so I do not want to depend on how a reload restores the position. Repeating the same seek makes the two readings comparable.

The shader test works the same way. Once red has been verified, it saves `sound` again and waits until the centre has more blue than red, the same relation the test requires at its start. Under the red program the centre has red above 200 and blue below 50, so the condition is false until the real source is drawn. Then it seeks to `kEditBeat`, draws a frame and compares the whole picture with `before`. Author mode promises that a seek shows the frame for that beat whatever came before, so full equality is the right demand. The `glGetError` check that follows now covers the restored program too.

No existing check goes away, and the log checks still read a log that contains the refusals, since those happen before the new steps. The cost is mostly the extra engine start for each of the two new cases, plus a few seconds of playing. What remains to be confirmed is that the test environment's audio output really advances the music, which is probably so, because the seek test already plays frames before it pauses.

@@ -26,6 +26,20 @@
 constexpr double kSeekBeats[] = {50.25, 176.0, 283.5};
 // SphereMorph without bloom: the cheapest frames to draw while the sources are edited.
 constexpr double kEditBeat = 310.0;
+// Short enough to come round within two seconds of playing.
+constexpr BeatLoop kShortLoop{32.0, 36.0};
+// How long an awaited change may take before its test fails; only a failing run waits it out.
+constexpr std::chrono::seconds kPatience{10};
+
+// `timeline` with the camera's distance at `distance` everywhere; empty when it lacks the track.
+std::string WithCameraDistance(std::string timeline, int distance) {
+    const std::string header = "[Camera Distance]\n";
+    const size_t section = timeline.find(header);
+    if (section == std::string::npos) return {};
+    const size_t keys = section + header.size();
+    timeline.replace(keys, timeline.find("\n[", keys) + 1 - keys, "0 " + std::to_string(distance) + " step\n\n");
+    return timeline;
+}
 
 // The frame in the window, top row first, as the capture tool's PNGs hold it.
 std::vector<uint8_t> WindowPicture() {
@@ -87,6 +101,18 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end || frames < 3);
+    }
+
+    // Frames until `reached` holds, asked after each of them; false when it does not in time.
+    template <typename Condition>
+    bool RunFramesUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            engine.Frame();
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     float CameraDistanceNow() const {
@@ -142,19 +168,54 @@
     EXPECT_FALSE(Author().Loop());
 }
 
+TEST_F(AuthorModeTest, ALoopComesRoundWhilePlayingAndClearedLetsTheMusicPass) {
+    Author().SetLoop(kShortLoop);
+    Author().SeekTo(35.0);
+    // Two beats clear of the end, so that only the jump back can bring the music there.
+    ASSERT_TRUE(RunFramesUntil([&] { return Author().Beat() < 34.0; })) << "still at beat " << Author().Beat();
+    // A beat of slack for the output's latency.
+    EXPECT_GT(Author().Beat(), kShortLoop.from - 1.0) << "the loop did not go back to its own start";
+    EXPECT_EQ(Author().Loop(), kShortLoop);
+    EXPECT_FALSE(Author().Paused());
+
+    Author().SetLoop(std::nullopt);
+    EXPECT_FALSE(Author().Loop());
+    Author().SeekTo(35.0);
+    EXPECT_TRUE(RunFramesUntil([&] { return Author().Beat() > kShortLoop.to + 1.0; }))
+        << "the cleared loop still holds the music at beat " << Author().Beat();
+}
+
+TEST_F(AuthorModeTest, APauseHoldsTheBeatAndThePictureUntilItIsResumed) {
+    EXPECT_FALSE(Author().Paused());
+    Author().TogglePause();
+    EXPECT_TRUE(Author().Paused());
+    Author().SeekTo(kEditBeat);
+    engine.Frame();
+    const double held = Author().Beat();
+    EXPECT_NEAR(held, kEditBeat, 0.1);
+    const std::vector<uint8_t> picture = WindowPicture();
+
+    RunFramesFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Author().Beat(), held);
+    EXPECT_TRUE(WindowPicture() == picture) << "the picture moved although the demo is paused";
+
+    Author().TogglePause();
+    EXPECT_FALSE(Author().Paused());
+    EXPECT_TRUE(RunFramesUntil([&] { return Author().Beat() > held + 1.0; }))
+        << "resumed, the music stays at beat " << Author().Beat();
+}
+
 TEST_F(AuthorModeTest, ASavedTimelineMovesTheCameraAndABrokenOneKeepsTheTracks) {
     Author().TogglePause();
     Author().SeekTo(kEditBeat);
     engine.Frame();
     const float before = CameraDistanceNow();
 
+    std::ifstream in(Source("timeline.txt"));
+    const std::string original((std::istreambuf_iterator<char>(in)), {});
     // The camera's distance becomes 77 everywhere.
-    std::ifstream in(Source("timeline.txt"));
-    std::string timeline((std::istreambuf_iterator<char>(in)), {});
-    const std::string header = "[Camera Distance]\n";
-    const size_t keys = timeline.find(header) + header.size();
-    ASSERT_GE(keys, header.size());
-    timeline.replace(keys, timeline.find("\n[", keys) + 1 - keys, "0 77 step\n\n");
+    const std::string timeline = WithCameraDistance(original, 77);
+    ASSERT_FALSE(timeline.empty()) << "the timeline has no camera distance to edit";
     WriteFile(Source("timeline.txt"), timeline);
     RunFramesFor(std::chrono::milliseconds(800));
     EXPECT_NE(before, 77.0f);
@@ -163,6 +224,18 @@
     WriteFile(Source("timeline.txt"), timeline + "[Camera Distance]\n0 1 step\n");
     RunFramesFor(std::chrono::milliseconds(800));
     EXPECT_EQ(CameraDistanceNow(), 77.0f) << "a timeline with a mistake replaced the tracks";
+
+    // The mistake corrected, with a distance of its own to tell it by.
+    WriteFile(Source("timeline.txt"), WithCameraDistance(original, 177));
+    EXPECT_TRUE(RunFramesUntil([&] { return CameraDistanceNow() == 177.0f; }))
+        << "the corrected timeline was not taken after the refused one";
+    // The file as it was at first; the same seek again makes the two readings comparable.
+    WriteFile(Source("timeline.txt"), original);
+    EXPECT_TRUE(RunFramesUntil([&] { return CameraDistanceNow() != 177.0f; }))
+        << "the restored timeline did not reach the camera track";
+    Author().SeekTo(kEditBeat);
+    engine.Frame();
+    EXPECT_EQ(CameraDistanceNow(), before) << "the restored timeline does not give the first distance";
     ShutDown();
     const EngineLog log = ReadEngineLog(run->File("LogFile.txt"));
     const int refused = FindLineStartingWith(log, "ERROR: Timeline Not Reloaded, The Previous Tracks Stay: ");
@@ -192,6 +265,17 @@
     const std::vector<uint8_t> after = WindowPicture();
     EXPECT_GT(after[centre], 200) << "the rebuilt program does not draw the sphere";
     EXPECT_LT(after[centre + 2], 50) << "the rebuilt program does not draw the sphere";
+
+    // The source as it was at first brings its own picture back.
+    WriteFile(sphere, sound);
+    const auto blueAgain = [&] {
+        const std::vector<uint8_t> shown = WindowPicture();
+        return shown[centre + 2] > shown[centre];
+    };
+    EXPECT_TRUE(RunFramesUntil(blueAgain)) << "the restored shader is not drawn";
+    Author().SeekTo(kEditBeat);
+    engine.Frame();
+    EXPECT_TRUE(WindowPicture() == before) << "the restored shader does not draw the first picture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     ShutDown();
